When one of the password dialog tests fails, its output says too little about what the dialog did. An unexpected outcome after OK shows up as a bare true or false. A field that was not emptied after a refused attempt is not identified. If a test supplies a different number of texts than the dialog has fields, the mismatch passes without a word. Failures of these checks should show the dialog's result, whether it is still open, its error text and its field contents, and the mismatch should be reported. The existing checks must stay as strict as they are.

The checks in dialogModes and changeModeErrors are sound, but they discard most of what they know at the moment they fail. In dialogModes the outcome of pressing OK is reduced to the comparison dialog->result() == QDialog::Accepted before QCOMPARE sees it, so a failure prints two booleans. The comment above that line already notes that a fresh dialog reports Rejected, and that a false can also mean OK did nothing. That ambiguity is resolved only in the refused branch. When acceptance was expected, the test stops at the comparison and the reader cannot tell a refusal from an ignored click.

Take a dialog in verify mode that should accept "geheim". If OK is ignored, QCOMPARE reports an actual false and an expected true, and it reports exactly the same if the password is refused. With the dialog's state in the message, the ignored click reads result 0, open, error "", fields "geheim". A refusal carries "PGM3344!" as the error instead. The two causes lie in different parts of the dialog, so telling them apart from the log saves a debugging session.

In changeModeErrors the weakness is the combined condition on edits[1] and edits[2]. After the attempt with "falsch", "neu" and "neu", suppose that only the repetition keeps its text. QVERIFY then prints the whole expression and says it is false, without saying which half failed. The new message reads result 0, open, error "PGM3344!", fields "falsch", "", "neu", and the third entry is the answer. The same condition follows the second attempt with "alt", "neu" and "nue", so that one needs the same message.

The third gap is in answer(). Its loop stops at the shorter of the two lists, and its comment admits that surplus texts are dropped silently and that the test has to check the number itself. If a caller passes two texts and the dialog has one field, the first text is typed, the second vanishes and OK is pressed. What fails afterwards, if anything does, is some later check that does not mention the fields. A warning with both numbers, here "answer: 2 texts for a dialog with 1 password fields", puts the cause in front of the symptom.

I choose a warning there and not a failure that returns early. answer() is also called from steps of the Driver, which work through modal dialogs while the call that opened them is still blocked. Leaving the helper before the click on btnOk would keep such a dialog open, and once its last step has been taken the Driver stops polling and no longer gives up to close it. With a warning, OK is still pressed, the dialog gets the same input as today and the test's own checks still decide. The comment about silent dropping has to change with it, because it would no longer be true.

For the state itself I want one helper, dialogState(), next to errorText(). Writing out a message at each check would repeat the same four facts and let them drift apart. It takes a QDialog because it needs result(), and it reuses fields() so that the texts appear in the order in which answer() types them. The printed texts are literals of these tests, so showing them in full is more useful than showing lengths. Like errorText(), it relies on labelError being there, which the neighbouring checks need anyway.

QVERIFY2 fits because it takes a free message. The condition in dialogModes becomes the equality of the accepted state with the expected flag, which passes and fails for exactly the same inputs as the present QCOMPARE. The expected value is no longer printed separately, but it follows from the result in the message: with only two possible outcomes, a failing check with result 1 means that a refusal was expected. I leave the comparisons of the error text and of selectedText() as they are, since QCOMPARE already prints both strings there.

The helper only reads from the dialog, so building the message cannot influence a later check, even where the macro evaluates it on success. It also works on an accepted dialog, which is merely reported as closed. No new test case is needed, since the output matters only when an existing check fails. What I still have to confirm is that a normal run prints no warning from answer(), which should probably hold because the callers pass one text per field.

@@ -45,8 +45,12 @@
     // The list is fetched anew on each call, so the helper works for one, two or three fields
     // without being told the mode.
     const QList<QLineEdit *> edits = fields(dialog);
-    // The shorter list ends the loop. Surplus texts are dropped silently, so a wrong number of
-    // fields does not show up here and has to be checked by the test itself.
+    // A wrong number of fields is reported but does not end the helper: OK is still pressed, so a
+    // modal dialog gets its answer and the test goes on to its own checks.
+    if (texts.size() != edits.size())
+        qWarning("answer: %d texts for a dialog with %d password fields", int(texts.size()), int(edits.size()));
+    // The shorter list ends the loop. Surplus texts are not typed, and surplus fields keep what
+    // they hold.
     for (int i = 0; i < texts.size() && i < edits.size(); ++i) {
         // A refused attempt can leave text behind, as the current password does in
         // changeModeErrors. Without clearing, the new keys could mix with it.
@@ -63,6 +67,20 @@
 QString errorText(QWidget *dialog)
 {
     return dialog->findChild<QLabel *>(QStringLiteral("labelError"))->text();
+}
+
+// What the dialog shows, in one line for the message of a failed check. An empty error text next
+// to a rejected result tells an OK that did nothing from one that was refused. The texts come in
+// the order of fields(), so a field that was not emptied can be told by its place.
+QString dialogState(QDialog *dialog)
+{
+    QStringList texts;
+    const QList<QLineEdit *> edits = fields(dialog);
+    for (QLineEdit *e : edits)
+        texts << QStringLiteral("\"%1\"").arg(e->text());
+    const QString shown = dialog->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("result %1, %2, error \"%3\", fields %4")
+        .arg(QString::number(dialog->result()), shown, errorText(dialog), texts.join(QStringLiteral(", ")));
 }
 
 // Yields the raw 20 digest bytes, not hex text, over the Latin-1 form of the password. An umlaut
@@ -208,13 +226,14 @@
     // A fresh dialog already reports Rejected. A false here could thus also mean that OK did
     // nothing, which is why the refused branch looks at the error text and at the dialog still
     // being open.
-    QCOMPARE(dialog->result() == QDialog::Accepted, accepted);
+    // Where acceptance was expected, the message makes the same distinction.
+    QVERIFY2((dialog->result() == QDialog::Accepted) == accepted, qPrintable(dialogState(dialog.get())));
     if (!accepted) {
         QCOMPARE(errorText(dialog.get()), QStringLiteral("PGM3344!"));
-        QVERIFY(dialog->isVisible());
+        QVERIFY2(dialog->isVisible(), qPrintable(dialogState(dialog.get())));
         return;
     }
-    QVERIFY(errorText(dialog.get()).isEmpty());
+    QVERIFY2(errorText(dialog.get()).isEmpty(), qPrintable(dialogState(dialog.get())));
     QCOMPARE(dialog->getPassword(), newPassword);
     // One field means verify mode. Nothing new was chosen, so there must be no hash that a caller
     // could store by mistake.
@@ -238,8 +257,8 @@
     answer(&dialog, {QStringLiteral("falsch"), QStringLiteral("neu"), QStringLiteral("neu")});
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // After a wrong current password the new one and its repetition are emptied and have to be
-    // typed again.
-    QVERIFY(edits[1]->text().isEmpty() && edits[2]->text().isEmpty());
+    // typed again. The message shows which of the two kept its text.
+    QVERIFY2(edits[1]->text().isEmpty() && edits[2]->text().isEmpty(), qPrintable(dialogState(&dialog)));
     // The wrong text stays in its field but is selected, so the next key typed replaces it.
     QCOMPARE(edits[0]->selectedText(), QStringLiteral("falsch"));
 
@@ -247,7 +266,7 @@
     // the same message and the same emptied fields as for a wrong password.
     answer(&dialog, {QStringLiteral("alt"), QStringLiteral("neu"), QStringLiteral("nue")});
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(edits[1]->text().isEmpty() && edits[2]->text().isEmpty());
+    QVERIFY2(edits[1]->text().isEmpty() && edits[2]->text().isEmpty(), qPrintable(dialogState(&dialog)));
     QCOMPARE(errorText(&dialog), QStringLiteral("PGM3344!"));
 }
 
